In the MCI runtime, a command sent to a bare device type repeats by hand what the ordinary paths already do. It opens its session with the same fallback error as `open`, and it finishes and waits for the command the way `run_on_device` does. `run_auto_open` also tests `reply.error` again at each step, which hides the rule for when a play keeps its session. Please have each of these shared sequences written once and make the auto-open path read straight through. Replies, error codes, notices and session lifetimes must stay as they are.

The runtime has two ways to get a session and two ways to run a driver command on one. `open` and `run_auto_open` both ask a `Driver` for a session. `run_on_device` and `run_auto_open` both call `execute` and then deal with the reply. In both pairs the second copy follows the first closely enough that a later correction to one could easily miss the other.

The first pair is small but has a trap in it. A driver may return no session and leave the error at 0, and passing that 0 on would look like success to the caller. Both functions therefore turn 0 into `MCIERR_DRIVER`, but only `open` explains why. The rule belongs in one function, next to its explanation.

The second pair matters more. After `execute`, `run_on_device` returns on a driver error, calls `finish_if_immediate`, arms the notice, waits if asked, and builds the `Outcome` from the reply. `run_auto_open` does the same apart from the notice, but it puts off its error returns to the very end because it still has a session to keep or close. As a result `reply.error == 0` appears in four separate conditions, and `request.command.verb == Verb::play` is tested twice. A reader has to combine these to see that only a play the driver accepted can affect lingering sessions.

I put the steps after `execute` into a member function, `conclude`, which returns the finished `Outcome`. `run_on_device` ends by returning it. `run_auto_open` stores the result, settles what happens to the session, and then returns it. The sequence inside stays the same, including `finish_if_immediate` before the wait. That order is needed because a status that the driver answers without finishing its completion would otherwise keep the caller waiting.

`run_auto_open` cannot use the outcome's error to decide about the session. An error there can mean that the driver refused the command or that the wait ended in failure, and the two are treated differently today. A refused play leaves the earlier session alone, while a play that started and then failed has already taken the drive over. So I record `play_started` from `reply.error` and the verb before the reply is moved into `conclude`.

Take an auto-opened play with wait for which `execute` returns error 0 and whose action then fails. The runtime's documented answer for such a wait is `MCIERR_HARDWARE`, which is 262. Under the present lines `wait_error` is 262, `end_lingering` runs, `done->reason()` is set, the new session is reset, and 262 is returned. Under the new lines `play_started` is true, the outcome carries 262, `end_lingering` runs, `linger` is skipped because the completion has a reason, and the session is reset before 262 goes back.

Now take the same play when the driver refuses it with `MCIERR_DEVICE_NOT_READY`, which is 276. Today each guarded step is skipped, the session is reset, and 276 is returned. With the new lines `conclude` returns 276 at once, without finishing, arming or waiting. `play_started` is false, so the earlier play's session is untouched, and the reset closes the new one.

A play sent without wait that is still running goes through `conclude` with no error, ends any earlier session of its type, and is handed to `linger`. `end_lingering` must still come first, since otherwise it would pick up the session just stored. The final `device->session.reset()` can then run unconditionally, because moving a `unique_ptr` into `linger` leaves the member null and the reset does nothing. That replaces the present if/else, and closing the session remains the default for everything else.

Sharing the notice step raises one question, because `run_auto_open` has no callback window. It refuses `request.notify` with `MCIERR_NOTIFY_ON_AUTO_OPEN` before it opens anything, so `conclude` never arms a notice on that path and the 0 passed as the window is never used. I considered leaving the notice in `run_on_device`, but it sits between `finish_if_immediate` and the wait. Keeping it outside would mean splitting the shared sequence again or changing the order.

`conclude` must be called without `session_mutex` held. `run_on_device` already limits the lock to the `execute` call so that another thread can stop or close the device during the wait, and the call to `conclude` comes after that block. I state this in the comment on the new function, since someone moving the call into the block would not get a compile error. The auto-open device is not in the table, so no lock is involved there.

For the opening step, I considered one helper that also fetches the driver from the registry, since both callers do that as well. I decided against it because the local `shared_ptr` keeps the driver alive through the whole call, including the wait in the auto-open case. A helper that fetched the driver itself would drop that reference on return, which could matter if a driver is replaced meanwhile. So `open_session` takes the `Driver` by reference, fills `device.session`, and returns 0 or a non-zero error. A driver that returns null with error 0 gives `MCIERR_DRIVER`, or 278, from both paths as before, and a null session with 291 still gives 291.

The comment on `new_device` has to change too, because the caller no longer fills and checks the session itself. Tests should cover both openings with a driver that returns neither session nor error, and a refused auto-opened play that leaves an earlier one running. They should also cover a started play whose wait fails, which must still replace the earlier session, and an auto-opened status with wait whose driver never finishes the completion. Each of these should give the same result before and after the change, so they can be written first.

@@ -62,8 +62,8 @@
   return true;
 }
 
-// The session is left empty: the caller fills it and has to check it before use. Waits can be
-// broken with VK_CANCEL until a break request changes the key.
+// The session is left empty until open_session fills it. Waits can be broken with VK_CANCEL until
+// a break request changes the key.
 std::shared_ptr<Device> new_device(std::string name, std::string type) {
   auto device = std::make_shared<Device>();
   device->name = std::move(name);
@@ -71,6 +71,17 @@
   device->creator = current_task();
   device->break_key = win32::VK_CANCEL;
   return device;
+}
+
+// Gives the device a session of the driver. The session is there exactly when the answer is 0.
+MCIERROR open_session(Driver& driver, const std::string& element, bool shareable,
+                      Device& device) {
+  MCIERROR error = 0;
+  device.session = driver.open(element, shareable, error);
+  if (device.session) return 0;
+  // A driver that gives no session and no error must not look like success, so 0 becomes
+  // MCIERR_DRIVER.
+  return error != 0 ? error : MCIERR_DRIVER;
 }
 
 class Runtime {
@@ -91,6 +102,8 @@
   Outcome run_auto_open(const Request& request, const std::string& type);
   MCIERROR resolve(const Request& request, std::shared_ptr<Device>& device,
                    std::string& auto_open_type) const;
+  Outcome conclude(Device& device, const Request& request, DriverReply reply,
+                   const std::shared_ptr<Completion>& done, HWND callback);
   MCIERROR wait_until_done(Device& device, Completion& done);
   void arm_notify(Device& device, const std::shared_ptr<Completion>& done, HWND callback);
   void notify_now(Device& device, HWND callback);
@@ -200,10 +213,8 @@
   const std::shared_ptr<Driver> driver = drivers_.get(type, error);
   if (!driver) return failed(error);
   std::shared_ptr<Device> device = new_device(name, type);
-  device->session = driver->open(element, request.shareable, error);
-  // A driver that gives no session and no error must not look like success, so 0 becomes
-  // MCIERR_DRIVER.
-  if (!device->session) return failed(error != 0 ? error : MCIERR_DRIVER);
+  error = open_session(*driver, element, request.shareable, *device);
+  if (error != 0) return failed(error);
   // Another thread may have taken the name while the driver opened the drive.
   if (!table_.add(device)) return failed(name_taken);
   if (request.notify) notify_now(*device, callback);
@@ -314,12 +325,19 @@
     if (!device->session) return failed(MCIERR_INVALID_DEVICE_ID);
     reply = device->session->execute(request.command, done);
   }
+  return conclude(*device, request, std::move(reply), done, callback);
+}
+
+// What follows every execute: the notice, the wait and the outcome. Called without session_mutex,
+// because the wait can be long and other threads may need the session meanwhile.
+Outcome Runtime::conclude(Device& device, const Request& request, DriverReply reply,
+                          const std::shared_ptr<Completion>& done, HWND callback) {
   if (reply.error != 0) return failed(reply.error);
   // Has to precede the wait: a status that its driver answers but does not finish would otherwise
   // keep the caller waiting.
   finish_if_immediate(request.command.verb, *done);
-  if (request.notify) arm_notify(*device, done, callback);
-  const MCIERROR error = request.wait ? wait_until_done(*device, *done) : 0;
+  if (request.notify) arm_notify(device, done, callback);
+  const MCIERROR error = request.wait ? wait_until_done(device, *done) : 0;
   if (error != 0) return failed(error);
   return {.text = std::move(reply.text), .value = reply.value};
 }
@@ -337,31 +355,28 @@
   const std::shared_ptr<Device> device = new_device(type, type);
   // Shareable, so that a play left running by one auto-open does not lock this process's next
   // command to the same device type out of the drive.
-  device->session = driver->open({}, true, error);
-  if (!device->session) return failed(error != 0 ? error : MCIERR_DRIVER);
+  error = open_session(*driver, {}, true, *device);
+  if (error != 0) return failed(error);
 
   const auto done = std::make_shared<Completion>();
   DriverReply reply = device->session->execute(request.command, done);
-  if (reply.error == 0) finish_if_immediate(request.command.verb, *done);
-  const MCIERROR wait_error =
-      reply.error == 0 && request.wait ? wait_until_done(*device, *done) : 0;
-  // Follows a successful execute, so a failed play leaves the earlier session alone, and precedes
-  // linger, which would otherwise add the new session to those being ended.
-  if (reply.error == 0 && request.command.verb == Verb::play) {
-    // This play has taken the drive over from any earlier one of this type, whose session
-    // has nothing left to do.
+  // Taken from the reply and not from the outcome: a play that the driver refused leaves the
+  // earlier session alone, while one that started and then failed has replaced it.
+  const bool play_started = reply.error == 0 && request.command.verb == Verb::play;
+  // There is no window to pass on, as notify has been refused above.
+  Outcome outcome = conclude(*device, request, std::move(reply), done, 0);
+  if (play_started) {
+    // This play has taken the drive over from any earlier one of this type, whose session has
+    // nothing left to do. Precedes linger, which would otherwise add the new session to those
+    // being ended.
     end_lingering(type);
-  }
-  // A play that has already finished needs its session no longer. One whose wait was cut short by
-  // the break key is unfinished, and is kept just like a play sent without wait.
-  if (reply.error == 0 && request.command.verb == Verb::play && !done->reason()) {
-    linger(std::move(device->session), type, done);
-  } else {
-    device->session.reset();
-  }
-  if (reply.error != 0) return failed(reply.error);
-  if (wait_error != 0) return failed(wait_error);
-  return {.text = std::move(reply.text), .value = reply.value};
+    // A play that has already finished needs its session no longer. One whose wait was cut short
+    // by the break key is unfinished, and is kept just like a play sent without wait.
+    if (!done->reason()) linger(std::move(device->session), type, done);
+  }
+  // Closes the session unless linger has taken it.
+  device->session.reset();
+  return outcome;
 }
 
 void Runtime::end_lingering(const std::string& type) {
